When a debit, credit or balance cell is too narrow for its amount, the ledger draws the amount in a smaller font or as a row of "#", and nothing records that this happened. Add optional diagnostics that say which cell was affected, how wide it was and which fallback was used. They should be silent by default, keep the amounts out of the log and leave the painting unchanged.

In `paint`, a column with an entry in `m_decimalOffsets` passes its text straight to `shell::drawAmount`, which returns nothing. That function draws the text as `shell::placeAmount` places it. An amount that does not fit the cell is drawn in a smaller font, and one that does not fit even at the smallest size becomes a row of "#". Both outcomes are intended, but the delegate gives no sign of either. Someone looking into a ledger full of "#" cannot tell from a log whether the column width or the font is the cause.

`shell::placeAmount` is public and returns the font and the text that will be used, so I can ask it the same question with the same cell, text, font and offset. If the returned text differs from the amount, the cell shows "#". If the text is the same but `shell::pixelSizeOf` gives a smaller size than for the original font, the amount was stepped down. I prefer this to measuring the text with `QFontMetrics` in the delegate, because a second copy of the fitting rules could drift from what is drawn. I also keep the `drawAmount` call instead of drawing from the placement myself, so the painting cannot change.

The main risk is volume and cost, since a view repaints its cells on every scroll and on many other events. The messages therefore go to a `QLoggingCategory` named `ledger.paint` whose default threshold is `QtInfoMsg`, which leaves debug output off. The helper checks `isDebugEnabled` before it calls `placeAmount`, so a normal run pays for one check per amount cell and no second measurement. With the category on, a cell that is repainted reports again, which is acceptable for output that someone has asked for. Amounts are private financial data, so the message gives only the number of characters.

Take row 4, column 7, with the text "-1234567,89" in a cell 20 pixels wide, which is probably too narrow even at the smallest size. Today the cell shows "#" and nothing is logged. With the category enabled, the log says "row 4 column 7: amount of 11 characters does not fit 20 pixels, drawn as #". If the same amount in a 60 pixel cell steps down from 13 to 10 pixels, the line becomes "row 4 column 7: amount of 11 characters drawn at 10 pixels instead of 13 to fit 60 pixels". An amount that fits in its own font logs nothing, even if it has moved right of the decimal line, because it is still whole and at full size.

A test can paint into a `QImage` with a message handler installed. It should pin down that nothing is logged by default, that enabling `ledger.paint.debug` gives the "#" message for a very narrow cell and no message for a wide one, and that the message never contains the amount. Comparing the images with the category on and off would confirm that the drawing is the same. Row and column are the zero-based values of the model index, so they match what `Account` uses.

@@ -12,7 +12,37 @@
 #include "shell/amountdisplay.h"
 #include "shell/textfit.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug output is off unless asked for (QT_LOGGING_RULES="ledger.paint.debug=true"): a cell is
+// painted again at every scroll and would repeat its message each time.
+Q_LOGGING_CATEGORY(lcLedgerPaint, "ledger.paint", QtInfoMsg)
+
+// Reports an amount that drawAmount cannot show in its own font in `cell`. The amount itself stays
+// out of the log, which gets only its length.
+void logAmountFit(const QModelIndex &index, const QRect &cell, const QString &text,
+                  const QFont &font, int offset)
+{
+    // Checked first, so that the amount is not measured a second time for nothing.
+    if (!lcLedgerPaint().isDebugEnabled())
+        return;
+    const shell::AmountPlacement placed = shell::placeAmount(cell, text, font, offset);
+    const int wanted = shell::pixelSizeOf(font);
+    const int drawn = shell::pixelSizeOf(placed.font);
+    if (placed.text != text) {
+        qCDebug(lcLedgerPaint, "row %d column %d: amount of %d characters does not fit %d pixels, drawn as #",
+                index.row(), index.column(), int(text.size()), cell.width());
+    } else if (drawn < wanted) {
+        qCDebug(lcLedgerPaint,
+                "row %d column %d: amount of %d characters drawn at %d pixels instead of %d to fit %d pixels",
+                index.row(), index.column(), int(text.size()), drawn, wanted, cell.width());
+    }
+}
+
+} // namespace
 
 
 LedgerDelegate::LedgerDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -108,7 +138,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         if (m_decimalOffsets.contains(column)) {
-            shell::drawAmount(*painter, local, text, option.font, m_decimalOffsets.value(column));
+            const int offset = m_decimalOffsets.value(column);
+            logAmountFit(index, local, text, option.font, offset);
+            shell::drawAmount(*painter, local, text, option.font, offset);
         } else {
             painter->setFont(option.font);
             const QFontMetrics metrics(option.font);
